The accounting inconsistency tests look at the tables and the package calls only after the list has closed. A reset that ran while the user was still reading the list would therefore pass unnoticed. Please cover the moment when the list is open. Also cover leaving it through the Sair button, through its menu entry and by closing the window, and check that the next accounting error lists only its own rows. The failure cases should also state whether the pending row survives, because a lost row is an inconsistency nobody gets to read.

The order of the accounting path matters as much as its result. The recording block runs first, then the list opens modally, and the reset block should run only once the user has left that list. The first test checks this path from the outside. It expects blocksRun() to return kRecordBlock followed by kResetBlock, and it expects listed() and pending() to be 0. All of those checks run after Translate has returned, so they describe the end state and say nothing about when the reset happened.

That leaves a real hole. Suppose the reset block ran just after the window had loaded its rows, while the window was still open. The grid would still hold two rows, because the dataset keeps in memory the rows it has read. After the window closed, the trace would still read record then reset, and both counts would still be 0. The present checks would accept that program, although the recorded rows disappear while the user is looking at them.

The place to observe the order is the action that OnModal runs, since it executes inside the window's own event loop. At that point the trace should contain kRecordBlock alone, and listed() should return the number of rows recorded. For the first test, which adds the keys 12 and 11, the expected values are one block and a count of 2. With the early reset described above, the same moment would give two blocks and a count of 0, so both expectations fail where today everything passes.

I do not assert pending() while the window is open. Whether the recording moves the pending rows or copies them and leaves their removal to the reset is a detail of the package. The existing checks only establish that both tables are empty once the two blocks have run, and I do not want a test to fix something that the window does not depend on.

The same pair of expectations is needed in more than one test, so I put them in the fixture. expectListWaiting takes the expected number of rows and describes the open list, while expectListDiscarded describes the state after a complete run. The second helper takes over the three checks at the end of the first test with the same expected values, so that test loses nothing. Both helpers use EXPECT rather than ASSERT, which means that a failure inside the modal action does not skip the step that closes the window.

The second gap is how the user leaves. The first test sends Escape to the grid, and no other exit appears there. The window also offers the B_Sair button and the Sair1 menu action, and as a dialog it can simply be closed. Each of these should end the modal loop and let the reset run. I cover the three in a small parameterized suite, in the same shape as the failure suite, because they differ only in one call and share every expectation.

There is a trap in testing exits with OnModal. It closes any window that the action leaves open, so that a failing test never hangs. A Sair button connected to nothing would therefore still let Translate return, and the final counts would look right. For that reason the new test reads isVisible() immediately after the exit has been taken, still inside the action, and expects false afterwards. The flag starts as true, so an action that stops early cannot pass by accident.

I considered adding Escape as a fourth case and decided against it. The first test already sends that key, and it must first wait for the window to become active so that the key arrives. The other three exits are direct calls on the button, the action and the window, and they need no such wait. Keeping them apart avoids a focus dependency in the new suite.

The third point is what one error leaves behind for the next. Both counts at 0 suggest that a second error starts clean, but two errors in a row are the case that a user would notice. The new test records the keys 11 and 12, leaves the list, then adds key 13 and translates the same error again. The lists should have 2 rows and then 1 row, and the first description should change from "Centro de custo inativo" to "Conta bloqueada". If the rows survived the first pass, the second list would have 3 rows and would still begin with the older description.

In that test each call to Translate gets an OnModal of its own. OnModal handles each window once and remembers the last one by its pointer. The first window is released before the second is created, so the second may be allocated at the same address, and one long-lived object could then mistake it for a window already handled. A scope per error avoids that question, and each scope asserts that exactly one window was seen.

The failure cases have a related blind spot. They compare the blocks with the trace and expect listed() to be 0, but they never look at the pending table. Yet the two steps should differ there. When the recording fails, the reset does not run, so the single row that the test adds is still pending and the count is 1. When only the listing fails, the reset has run and the count is 0.

With the present expectations, a program that discarded the pending row after a failed recording by some route other than the package blocks would pass the Recording case, because listed() is 0 either way. I add the expected number to FailureCase as pendingAfter, with 1 for Recording and 0 for Listing, and check it next to the blocks. A field is better than a condition on the case name, because each case keeps its whole outcome in one place. The comments on the struct and on the two cases have to mention the pending row as well.

None of this needs a change in the program. The declared behaviour of the handling is that it resets the accounting's record after the modal window, even when the listing fails, and stops at once when the recording fails. The new expectations state just that. The only new dependency is the QAction header, because Sair1 is only forward-declared where the window exposes it and trigger() needs the complete type.

I also extend the comment at the top of the file, so that it mentions the ways out of the window and the sequence of two errors. One limit remains on purpose. The tests observe the tables at one moment while the list is open, immediately before it is left, and not continuously. That is enough to catch a reset placed ahead of the modal loop, which is the mistake a later reordering of the handling could plausibly make.

@@ -4,9 +4,11 @@
  * modally over the recorded rows, and then runs the reset block. InconsistencyTest seeds company 7
  * and a fixed clock, inserts pending rows straight on the host connection, and reads back the
  * traced package calls and table counts. readGrid copies what the window shows from inside the
- * modal action, so the assertions can run after it has closed. Further tests cover a failure at
- * each step, Enter navigation in the grid and the printed report.
+ * modal action, so the assertions can run after it has closed. Further tests cover the other ways
+ * out of the window, two errors in a row, a failure at each step, Enter navigation in the grid and
+ * the printed report.
  */
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -84,6 +86,21 @@
             }
         }
         return blocks;
+    }
+
+    // While the user reads the list: the rows are recorded and the reset has not run yet. Called
+    // from inside the modal action.
+    void expectListWaiting(long long rows) {
+        EXPECT_EQ(blocksRun(), (std::vector<std::string>{kRecordBlock}));
+        EXPECT_EQ(listed(), rows);
+    }
+
+    // Once one error has been handled to the end: the reset followed the recording and neither
+    // table keeps a row.
+    void expectListDiscarded() {
+        EXPECT_EQ(blocksRun(), (std::vector<std::string>{kRecordBlock, kResetBlock}));
+        EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(pending(), 0);
     }
 
     // The error window under test; Translate on it is what may open the inconsistency window.
@@ -149,6 +166,7 @@
         auto* window = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
         ASSERT_NE(window, nullptr);
         seen = readGrid(*window);
+        expectListWaiting(2);
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
         QTest::keyClick(window->cxGrid1DBTableView1(), Qt::Key_Escape);
     });
@@ -177,11 +195,97 @@
     // After closing, the global accessor is empty again, both tables are emptied, no technical
     // message is kept and no ordinary error box was shown.
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia(), nullptr);
-    EXPECT_EQ(blocksRun(), (std::vector<std::string>{kRecordBlock, kResetBlock}));
+    expectListDiscarded();
+    EXPECT_TRUE(F_Erro_.sMensagemTecnica().isEmpty());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// One way out of the list besides Escape, which the test above uses.
+struct ExitCase {
+    const char* name;
+    void (*leave)(TF_ProcessarContabilizacaoInconsistencia& window);
+};
+
+void PrintTo(const ExitCase& exitCase, std::ostream* out) {
+    *out << exitCase.name;
+}
+
+class InconsistencyExitTest : public InconsistencyTest,
+                              public ::testing::WithParamInterface<ExitCase> {};
+
+// Whichever exit is taken, the recorded rows stay until the window is left and are gone afterwards.
+TEST_P(InconsistencyExitTest, TheResetWaitsUntilTheListIsLeft) {
+    addPending(11, 15, "CTE", "Centro de custo inativo");
+    addPending(12, 16, "NFE", "Conta bloqueada");
+    // Read right after the exit: OnModal closes a window its action left open, so the end state
+    // alone would not tell a dead button from a working one.
+    bool stillOpen = true;
+    OnModal onModal([&](QWidget* modal) {
+        auto* window = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        ASSERT_NE(window, nullptr);
+        expectListWaiting(2);
+        GetParam().leave(*window);
+        stillOpen = window->isVisible();
+    });
+
+    F_Erro_.Translate(ModuleError(kAccountingError));
+
+    ASSERT_EQ(onModal.windowsSeen(), 1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia(), nullptr);
+    expectListDiscarded();
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, InconsistencyExitTest,
+    ::testing::Values(
+        ExitCase{"SairButton",
+                 [](TF_ProcessarContabilizacaoInconsistencia& window) {
+                     window.B_Sair()->click();
+                 }},
+        ExitCase{"SairMenu",
+                 [](TF_ProcessarContabilizacaoInconsistencia& window) {
+                     window.Sair1()->trigger();
+                 }},
+        ExitCase{"WindowClose",
+                 [](TF_ProcessarContabilizacaoInconsistencia& window) { window.close(); }}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// Rows of an error already handled must not come back in the list of the next one.
+TEST_F(InconsistencyTest, TheNextErrorListsOnlyItsOwnRows) {
+    std::vector<int> rows;
+    QStringList firstDescriptions;
+    const auto readAndLeave = [&](QWidget* modal) {
+        auto* window = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        ASSERT_NE(window, nullptr);
+        const GridSeen seen = readGrid(*window);
+        rows.push_back(seen.rows);
+        firstDescriptions << seen.firstDescription;
+        window->B_Sair()->click();
+    };
+    // Each error has its own OnModal: the second window may be allocated where the first one was.
+    addPending(11, 15, "CTE", "Centro de custo inativo");
+    addPending(12, 16, "NFE", "Conta sem centro de custo");
+    {
+        OnModal onModal(readAndLeave);
+        F_Erro_.Translate(ModuleError(kAccountingError));
+        ASSERT_EQ(onModal.windowsSeen(), 1);
+    }
+    addPending(13, 17, "NFE", "Conta bloqueada");
+    {
+        OnModal onModal(readAndLeave);
+        F_Erro_.Translate(ModuleError(kAccountingError));
+        ASSERT_EQ(onModal.windowsSeen(), 1);
+    }
+
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(firstDescriptions, (QStringList{QStringLiteral("Centro de custo inativo"),
+                                              QStringLiteral("Conta bloqueada")}));
+    EXPECT_EQ(blocksRun(), (std::vector<std::string>{kRecordBlock, kResetBlock, kRecordBlock,
+                                                     kResetBlock}));
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(pending(), 0);
-    EXPECT_TRUE(F_Erro_.sMensagemTecnica().isEmpty());
-    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 // The window is built directly, without Translate. It reads its query when constructed, so rows
@@ -216,12 +320,13 @@
     EXPECT_TRUE(F_Erro_.sMensagemTecnica().isEmpty());
 }
 
-// One failing step: the routine's name as registered on the SQLite connection, and the package
-// blocks expected in the trace.
+// One failing step: the routine's name as registered on the SQLite connection, the package blocks
+// expected in the trace, and how many of the test's pending rows (it adds one) are left.
 struct FailureCase {
     const char* name;
     const char* brokenRoutine;
     std::vector<std::string> blocks;
+    long long pendingAfter;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -244,6 +349,7 @@
 
     EXPECT_EQ(onModal.windowsSeen(), 0);
     EXPECT_EQ(blocksRun(), GetParam().blocks);
+    EXPECT_EQ(pending(), GetParam().pendingAfter);
     EXPECT_EQ(listed(), 0);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().last().kind, ui::DialogKind::Error);
@@ -256,12 +362,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, InconsistencyFailureTest,
     ::testing::Values(
-        // A failed recording stops at once: there is nothing to list or reset.
+        // A failed recording stops at once: there is nothing to list or reset, and the row is
+        // still waiting to be recorded.
         FailureCase{"Recording",
                     "ZENTRO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA",
-                    {kRecordBlock}},
-        // The list cannot be read: the table is reset all the same.
-        FailureCase{"Listing", "ZENTRO__PKG_ZENTRO__GET_EMPRESA", {kRecordBlock, kResetBlock}}),
+                    {kRecordBlock},
+                    1},
+        // The list cannot be read: the table is reset all the same, and no row stays pending.
+        FailureCase{"Listing",
+                    "ZENTRO__PKG_ZENTRO__GET_EMPRESA",
+                    {kRecordBlock, kResetBlock},
+                    0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Enter moves to the next column by field and wraps from DESCRICAO back to CODIGO_EMPRESA, keeping
